The activity log checks stay away from the places where a log goes wrong. The day change is tried by jumping a whole day ahead, so an entry written right at midnight could land in the wrong file unnoticed. The new day's entry is compared only from its source field on, so its time is unchecked. Escaping is tried on one entry's text, never with a typed backslash followed by a letter. Please check both sides of midnight, and check that an entry's source, event, text and detail can be recovered exactly from its line.

The log test moves to the next day with `clock.advance(24LL * 3600 * 1000)`. That jump keeps the time of day, so an entry written shortly after nine in the morning is followed by one written at about the same time a day later. Any rule that picks the file name roughly right passes, because both moments are hours away from the point where the name has to change. A file name taken from a time that is a few hours off, for example, would still give the expected dates.

The check on the new day's entry is also weaker than it needs to be. It uses `endsWith` on the part from `\tMain\tBackup` onwards, so the timestamp in front is never looked at. The file name and the timestamp should agree about the day, and this is the place where a disagreement would show.

On the escaping side, the entry just above the reconnect has its special characters in the text field, and the expected line is spelled out. That fixes the written form of a tab, a CR LF pair and a backslash. It does not try the case that doubling the backslash exists for, namely a typed backslash followed by `t` or `n`. It also leaves open whether the source and event fields get the same treatment, since `Dispenser` and `EndFormula` contain nothing to escape.

For the day change I set the manual clock to 23:59:59.999 on 15 March with `setNow`, write an entry, and then advance by 1 ms. The first entry must be the last line of the old file, with exactly that time. The next one must be the only line of the file for 16 March, and I compare its whole line, starting with `2026-03-16 00:00:00.000`. Afterwards I read the old file's last line again, so an entry that went to both files would be caught. Setting an absolute time is better than computing an offset from nine o'clock, because `ManualClock` also moves on pauses and connecting might use one. The driver is still not reconnected in between, so the point that the file is chosen at writing time keeps its check.

For the escaping I could spell out more expected lines, but those literals double every backslash twice and are hard to verify by eye. What matters to someone reading the log is that the original fields can be recovered. A small helper, `logFields`, therefore splits a line at the tabs and then unescapes each field from left to right. The order is important: an escaped tab is not a real tab, so it survives the split. The unescaping has to be a single pass, because successive replacements would mistake the second half of a doubled backslash for the start of a `\t`.

Take the source `Main\t`, where the last two characters are a typed backslash and the letter t. With correct escaping the line holds `Main\\t`, and the helper returns the source as it was typed. If the backslash were not doubled, the line would hold `Main\t` and the helper would return `Main` followed by a real tab, so the comparison fails. The present checks have no such input near them: their backslash stands at the end of the text, after `c`.

The second test uses `ActivityLog` directly, with its folder set to the driver's `Log` folder, and puts awkward characters into the source, event, text and detail. The header promises that tabs, line breaks and backslashes inside a field are escaped, so this should hold for each of them. I stay in the existing folder because I have not checked whether `append` creates a missing one. The file to read comes from `currentFile()`, which ties that answer to where the entry really goes.

Two details need care. A CR LF pair is written as a single `\n`, so it comes back as a bare LF; the read-back of the existing entry expects `a`, tab, `b`, LF, `c`, backslash, and the comment on the helper says so. Also, `logLines` splits at CR LF, so an unescaped lone LF would stay inside a line and even compare equal after reading back. The new test therefore checks separately that the raw line contains no LF.

The exact comparison of the escaped line stays, because a read-back alone would accept another written form that happens to decode the same way. I leave a lone CR out, since the header does not say clearly what becomes of it. All of this relies on behaviour that the header describes or the present checks already show, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the activity log and the creation of drivers from their descriptor files. Log entries go
  * to a file named after the clock's current day, one line each with tab-separated fields, and the
- * manual clock makes names and times predictable. The factory tests put descriptors into a
+ * manual clock makes names and times predictable. The log tests go up to the turn of the day and
+ * read entries back into their fields. The factory tests put descriptors into a
  * temporary program tree and compare what isInstalled and createDriver make of a missing, a
  * matching and a mismatched one.
  */
@@ -18,6 +19,28 @@
     // The text after the last line break is empty and is skipped, so the size equals the number of
     // entries.
     return QString::fromUtf8(TestFiles::read(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The fields of an entry as they were handed over: split at the tabs first, then each one
+// unescaped from left to right. A CR LF pair comes back as a bare LF.
+QStringList logFields(const QString &line)
+{
+    QStringList fields = line.split(QLatin1Char('\t'));
+    for (QString &field : fields) {
+        QString plain;
+        for (int i = 0; i < field.size(); ++i) {
+            const bool escaped = field[i] == QLatin1Char('\\') && i + 1 < field.size();
+            const QChar c = field[escaped ? ++i : i];
+            if (escaped && c == QLatin1Char('t'))
+                plain += QLatin1Char('\t');
+            else if (escaped && c == QLatin1Char('n'))
+                plain += QLatin1Char('\n');
+            else
+                plain += c;
+        }
+        field = plain;
+    }
+    return fields;
 }
 } // namespace
 
@@ -36,19 +59,46 @@
     // field.
     EXPECT_EQ(lines[before + 1], QStringLiteral("2026-03-15 09:00:00.000\tDispenser\tEndFormula\ta\\tb\\nc\\\\\t"));
 
+    const QStringList readBack = {QStringLiteral("Dispenser"), QStringLiteral("EndFormula"), QStringLiteral("a\tb\nc\\"), QString()};
+    EXPECT_EQ(logFields(lines[before + 1]).mid(1), readBack); // without the time
+
     // A reconnect keeps what was written; the next day starts its own file.
     driver->CloseConnection();
     driver = connectNew();
     // At least, not exactly, because connecting writes entries of its own.
     EXPECT_GE(logLines(today).size(), before + 2);
     EXPECT_EQ(logLines(today)[before], lines[before]);
+    // The last millisecond of the day still belongs to the old file.
+    const QString lastEntry = QStringLiteral("2026-03-15 23:59:59.999\tMain\tLogout\tLevel: 3\t");
+    clock.setNow(QDateTime(QDate(2026, 3, 15), QTime(23, 59, 59, 999)));
+    ASSERT_TRUE(driver->AddLog(QStringLiteral("Main"), QStringLiteral("Logout"), QStringLiteral("Level: 3")));
+    EXPECT_EQ(logLines(today).last(), lastEntry);
     // No reconnect follows, so the file must be chosen when an entry is written. The new day
-    // therefore holds this one entry alone.
-    clock.advance(24LL * 3600 * 1000);
+    // therefore holds the next entry alone, though it comes a single millisecond later.
+    clock.advance(1);
     ASSERT_TRUE(driver->AddLog(QStringLiteral("Main"), QStringLiteral("Backup"), QStringLiteral("Result:0")));
     const QStringList tomorrow = logLines(dataFolder() + QStringLiteral("/Log/2026-03-16.log"));
     ASSERT_EQ(tomorrow.size(), 1);
-    EXPECT_TRUE(tomorrow[0].endsWith(QStringLiteral("\tMain\tBackup\tResult:0\t")));
+    EXPECT_EQ(tomorrow[0], QStringLiteral("2026-03-16 00:00:00.000\tMain\tBackup\tResult:0\t"));
+    EXPECT_EQ(logLines(today).last(), lastEntry);
+}
+
+TEST_F(DriverFixture, ActivityLogFieldsReadBackAsHandedOver)
+{
+    ActivityLog log;
+    log.setFolder(dataFolder() + QStringLiteral("/Log"));
+    // A typed backslash before a t or n must not read back as a tab or a line break.
+    const QStringList entry = {QStringLiteral("Main\\t"), QStringLiteral("a\tb"),
+                               QStringLiteral("C:\\new\\table\nend"), QStringLiteral("\\\t\\\\n")};
+    const int before = logLines(log.currentFile()).size();
+    ASSERT_TRUE(log.append(entry[0], entry[1], entry[2], entry[3]));
+
+    const QStringList lines = logLines(log.currentFile());
+    ASSERT_EQ(lines.size(), before + 1);
+    // logLines splits at CR LF only, so a lone LF left in the entry would go unnoticed there.
+    EXPECT_FALSE(lines.last().contains(QLatin1Char('\n')));
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("2026-03-15 09:00:00.000\t")));
+    EXPECT_EQ(logFields(lines.last()).mid(1), entry);
 }
 
 TEST(DriverFactoryTest, DescriptorDecidesPresenceAndABadOneRefusesCreation)
